The byte-string tests check values that are built whole and then read. No test calls `Append`, `Resize` or `data()` on a `ByteString` directly, although these calls change one in place. A mistake there, such as growing with something other than zero bytes, could go unnoticed or surface only as an odd helper result. Please pin down what these calls do to the bytes, NUL included. Also check that `BytesReadInt` and `At` read the changed value correctly, that a blank value can be filled in, and that writing to a tail leaves its source alone.

The tests here follow one pattern: a value comes from `Bytes` or `BlankBytes`, goes once through a helper or is read by one, and is compared with an expected result. In `KeepsNulBytes` the value is even `const`. That covers reading well, but a `ByteString` is also a mutable type: its header declares `Append`, `Resize` and a non-const `data()`. None of the present checks calls these three directly.

`Append` is not wholly untested, because the `BytesConcat` template in the header builds its result with it. A fault in it would therefore probably show up, but under the name of a different function. `Resize` and writes through `data()` have no such direct cover. The header promises that `Resize` grows with zero bytes or shrinks, and that promise matters for a type that counts NUL as data, since a wrong fill byte is a wrong value and not harmless padding.

I want two layers of checks. The first states what the mutating calls do to the bytes, beside `KeepsNulBytes`. The second takes values changed in place and reads them through `BytesReadInt` and `At`, and applies `data()` to what `BytesRight` and `BlankBytes` return. Each of the second kind belongs next to the existing test of the same helper, so that a failure is reported under the helper it concerns.

For `Append`, the useful input has NUL bytes on both sides of the join. Starting from an empty `ByteString`, appending `"a\0"sv`, then an empty string, then `"\0b"sv` must give the four bytes `a`, NUL, NUL, `b`. A version that cut at a NUL would lose bytes at the first or the third step. The empty piece in the middle shows that appending nothing changes nothing. I check `BytesLength` as well, because a length of 4 confirms that both NUL bytes are counted.

For `Resize`, one growth is not enough. Growing the three bytes `ab\xFF` to 5 must add two zero bytes, and shrinking to 2 must leave `ab`. The interesting step is growing again to 3. The third byte used to be 0xFF, and it may still lie in the string's storage, but the value must now be `ab` followed by a zero byte. An implementation that only moved the length would pass the first two steps whenever the storage past the third byte happened to hold zeros, and would still fail this one. Resizing to 0 must then equal `ByteString()`, because the header says that empty and absent are one value.

`BytesReadInt` is where in-place changes meet arithmetic. The table checks whole inputs; I add one value that changes step by step. `\x01\x02` with `\x03` appended reads 0x030201. Resizing to 4 adds a zero high byte, so the result stays 0x030201, which ties the zero fill to the rule that missing high bytes count as zero. Writing 0x80 into the byte at offset 3 sets the sign bit and gives `INT_MIN + 0x030201`. I write the expectation that way because the literal 0x80030201 is unsigned and would bring a signed-unsigned comparison into the test. Shrinking to one byte gives 1, so the bytes that were cut off must no longer count.

`At` needs a similar check, with attention to its two index conventions. `At` counts from 1 while `data()` counts from 0, so a byte written at `data()[1]` is the one `At(bytes, 2)` returns. Starting from `\x01`, resizing to 2 and appending `\xFF` gives 1, 0 and 255 at positions 1 to 3. After 0x80 is written at offset 1, position 2 must read 128 and not -128, which also confirms the unsigned reading for a byte that was written as a plain `char`.

For `BlankBytes`, the existing checks prove that the bytes are zero. A blank value is also a natural buffer to fill, so I take four blank bytes, write 0x02 at offset 1 and 0xFF at offset 3, and compare the whole value with `"\0\x02\0\xFF"sv`. This shows both that the writes land and that the untouched bytes stay zero. For `BytesRight`, the last two bytes of `"a\0bc"sv` are `bc`. Overwriting the first of them with NUL must give NUL, `c` in the tail while the source keeps its four bytes. A result that shared storage with its source would fail there.

I considered putting all of this into one long scenario that appends, resizes, writes and reads in turn. It would be shorter, but the first broken step would make the later failures hard to interpret. Extending the `Case` tables does not fit either, because their rows hold one input and one expected result and cannot describe a sequence of changes. I leave the out-of-range errors of `At` out of this, since they are run-time errors and a separate subject from in-place changes.

The rest is small. The additions need only the headers already included, since `INT_MIN` and the `sv` literals are in use here, and every existing check keeps its input and expectation. The comment at the top summarises what the tests check, so it should now mention values changed in place. Every new expectation follows from the header's stated behaviour and the inline members of `ByteString`, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string helpers: NUL bytes count as data, BytesRight clamps its count, BlankBytes
  * gives zero bytes, BytesReadInt builds a little-endian int, and At indexes from one with unsigned
- * values.
+ * values. Append, Resize and writes through data() change a ByteString in place, and the helpers
+ * work with the changed bytes.
  */
 #include "text/bytesops.h"
 
@@ -22,6 +23,28 @@
   const ByteString bytes = Bytes("a\0b\0"sv);
   EXPECT_EQ(BytesLength(bytes), 4);
   EXPECT_EQ(BytesLength(ByteString()), 0);
+}
+
+TEST(ByteString, AppendKeepsNulBytesOnBothSides) {
+  ByteString bytes;
+  bytes.Append("a\0"sv);
+  bytes.Append("");
+  bytes.Append("\0b"sv);
+  EXPECT_EQ(bytes, Bytes("a\0\0b"sv));
+  EXPECT_EQ(BytesLength(bytes), 4);
+}
+
+TEST(ByteString, ResizeGrowsWithZeroBytesAndCutsTheEnd) {
+  ByteString bytes = Bytes("ab\xFF");
+  bytes.Resize(5);
+  EXPECT_EQ(bytes, Bytes("ab\xFF\0\0"sv));
+  bytes.Resize(2);
+  EXPECT_EQ(bytes, Bytes("ab"));
+  // The 0xFF that was cut off does not come back.
+  bytes.Resize(3);
+  EXPECT_EQ(bytes, Bytes("ab\0"sv));
+  bytes.Resize(0);
+  EXPECT_EQ(bytes, ByteString());
 }
 
 TEST(BytesConcat, JoinsInOrderIncludingNulBytes) {
@@ -54,10 +77,26 @@
   EXPECT_EQ(BytesRight(ByteString(), 3), ByteString());
 }
 
+TEST(BytesRight, GivesATailThatChangesAlone) {
+  const ByteString whole = Bytes("a\0bc"sv);
+  ByteString tail = BytesRight(whole, 2);
+  tail.data()[0] = '\0';
+  EXPECT_EQ(tail, Bytes("\0c"sv));
+  EXPECT_EQ(whole, Bytes("a\0bc"sv));
+}
+
 TEST(BlankBytes, GivesZeroBytesOrNothing) {
   EXPECT_EQ(BlankBytes(0), ByteString());
   EXPECT_EQ(BlankBytes(-5), ByteString());
   EXPECT_EQ(BlankBytes(3), Bytes("\0\0\0"sv));
+}
+
+TEST(BlankBytes, GivesBytesToFillInPlace) {
+  ByteString bytes = BlankBytes(4);
+  bytes.data()[1] = '\x02';
+  bytes.data()[3] = '\xFF';
+  // The bytes that were not written stay zero.
+  EXPECT_EQ(bytes, Bytes("\0\x02\0\xFF"sv));
 }
 
 TEST(BytesReadInt, ReadsLittleEndianWithMissingHighBytesZero) {
@@ -83,6 +122,19 @@
   for (const Case& c : cases) EXPECT_EQ(BytesReadInt(Bytes(c.bytes)), c.expected) << c.name;
 }
 
+TEST(BytesReadInt, FollowsChangesMadeInPlace) {
+  ByteString bytes = Bytes("\x01\x02");
+  bytes.Append("\x03");
+  EXPECT_EQ(BytesReadInt(bytes), 0x030201);
+  // A zero fourth byte reads like a missing one.
+  bytes.Resize(4);
+  EXPECT_EQ(BytesReadInt(bytes), 0x030201);
+  bytes.data()[3] = '\x80';
+  EXPECT_EQ(BytesReadInt(bytes), INT_MIN + 0x030201);
+  bytes.Resize(1);
+  EXPECT_EQ(BytesReadInt(bytes), 1);
+}
+
 TEST(ByteStringAt, GivesUnsignedBytesFromOne) {
   const ByteString bytes = Bytes("\0\x7F\x80\xFF"sv);
   // Indexing starts at 1 and each byte reads unsigned, so 0xFF gives 255, not -1.
@@ -92,5 +144,17 @@
   EXPECT_EQ(At(bytes, 4), 255);
 }
 
+TEST(ByteStringAt, ReadsBytesChangedInPlace) {
+  ByteString bytes = Bytes("\x01");
+  bytes.Resize(2);
+  bytes.Append("\xFF");
+  EXPECT_EQ(At(bytes, 1), 1);
+  EXPECT_EQ(At(bytes, 2), 0);
+  EXPECT_EQ(At(bytes, 3), 255);
+  // data() counts from zero, so offset 1 is byte 2.
+  bytes.data()[1] = '\x80';
+  EXPECT_EQ(At(bytes, 2), 128);
+}
+
 }  // namespace
 }  // namespace qingyou
